The texts that describe a streamer's error codes are always English, even when the application has a translator installed for the user's language. A listener whose song fails to play therefore gets a message that may be unreadable to them, and translators have no way to supply these texts. Please make the error descriptions translatable, including the generic text for codes outside the known range, and follow the language in use at the time of asking. The technical wording needs short hints for translators. Without a matching translation, the English texts must stay exactly as they are.

stringForErrorCode turns an ErrorCode into a sentence by indexing a static table of QLatin1String values. The chosen entry is converted to the QString that the function returns, and nothing on that path consults Qt's translation system. An installed translator therefore has no influence on the result. The generic text for values past the end of the table is a plain QLatin1String as well, so it has the same limitation.

There are two separate needs here. The lookup has to ask the installed translators, and the sentences have to be recognisable to lupdate, which collects source texts for translation catalogues. Solving only the first would be easy: I could pass the data of the existing QLatin1String to tr(). However, lupdate reads source code and does not evaluate a table at run time, so those entries would never reach a catalogue. A translator would then have to add each of them by hand.

So I mark each entry with QT_TR_NOOP and translate the selected entry when the function returns. QT_TR_NOOP leaves the string literal unchanged and only signals to lupdate that it is translatable. Because the macro yields a literal, the array now deduces const char* as its element type, which is what tr() accepts. The table contains nothing but constants after that, so it can be constexpr instead of const.

Calling tr() directly inside the static table looks shorter, but it would be wrong. A static local is initialised once, on the first call, so every later call would return texts in whichever language was active at that moment. If the user changed the language afterwards, the old texts would remain. With untranslated literals in the table and tr() in the return statement, each call uses the translators installed at that time.

tr() is available because AudioStreamer is a QObject with Q_OBJECT, and it is static, so the static stringForErrorCode can call it. The translation context is the class name including its namespace, zib::AudioStreamer. Since the marked literals stand inside a member function of that class, lupdate files them under the same context. Moving the table to a free constant would require QT_TRANSLATE_NOOP with a context written out by hand, and that string could drift away from the class name. Keeping the table where it is avoids the risk.

Take ErrorCode::AudioQueueStartFailed, whose value is 13, and assume a German catalogue that translates "Audio queue start failed." as "Audioausgabe konnte nicht gestartet werden." The present lines return the English sentence despite that catalogue. The new lines pick the same entry at index 13, pass it to tr() and return the German sentence. With no translator installed, or with a catalogue that lacks this entry, tr() returns the source text, so the result is the same English sentence as today.

The boundary needs the same care. The table has 22 entries, so a value of 22 fails the check index < texts.size() and gets "Audio playback failed". That literal now goes through tr() too. It equals the entry at index 19, so both share a single catalogue message and cannot end up with different translations. The same applies to "Audio queue dispose failed.", which stands at index 14 for a failed pause and again at index 16. The comment there says that the shared wording is deliberate, so I do not add a disambiguation that would separate the two.

Some of these sentences are hard to translate without background. "File stream" means the parser of the audio file, and "audio queue" means the sound output. One text contains kAQDefaultBufSize, which is the name of a constant and should not be translated. I add comments in the //: form, which lupdate copies into the catalogue next to the message that follows. They have no effect on the running program.

The function also has to work off the main thread, because errors are probably raised on the streaming thread as well. QCoreApplication::translate, which tr() uses, is documented as thread-safe, so the lookup needs no lock here. AudioStreamer.cpp calls stringForErrorCode when it handles an error. If it also writes that text to a log, the log line will follow the user's language too. That still has to be checked, although the numeric error code remains the reliable way to identify an error.

A test should install a small QTranslator subclass that answers for the context zib::AudioStreamer. It should check a code inside the table and one past its end, then remove the translator and expect the English text again from the next call. That last step protects the lookup on each call. Another check should compare all 22 texts without a translator to the present wording, since the order of the entries must still follow ErrorCode.

@@ -127,34 +127,42 @@
 
 QString AudioStreamer::stringForErrorCode(ErrorCode code)
 {
-    static const std::array texts = {
-        QLatin1String("No error."),
-        QLatin1String("Network connection failed"),
-        QLatin1String("File stream get property failed."),
-        QLatin1String("File stream seek failed."),
-        QLatin1String("Parse bytes failed."),
-        QLatin1String("Open audio file stream failed."),
-        QLatin1String("Close audio file stream failed."),
-        QLatin1String("No audio data found."),
-        QLatin1String("Audio queue creation failed."),
-        QLatin1String("Audio buffer allocation failed."),
-        QLatin1String("Queueing of audio buffer failed."),
-        QLatin1String("Audio queue add listener failed."),
-        QLatin1String("Audio queue remove listener failed."),
-        QLatin1String("Audio queue start failed."),
-        QLatin1String("Audio queue dispose failed."), // a pause that failed reads the same, on purpose
-        QLatin1String("Audio queue buffers don't match."),
-        QLatin1String("Audio queue dispose failed."),
-        QLatin1String("Audio queue stop failed."),
-        QLatin1String("Audio queue flush failed."),
-        QLatin1String("Audio playback failed"),
-        QLatin1String("Audio queue get current time failed."),
-        QLatin1String("Audio packets are larger than kAQDefaultBufSize."),
+    // The table holds the English source texts, marked for lupdate. They are translated on return and
+    // not here, since a static table would keep the language of the first call.
+    static constexpr std::array texts = {
+        QT_TR_NOOP("No error."),
+        QT_TR_NOOP("Network connection failed"),
+        //: "File stream" is the parser that reads the audio file while it downloads.
+        QT_TR_NOOP("File stream get property failed."),
+        QT_TR_NOOP("File stream seek failed."),
+        QT_TR_NOOP("Parse bytes failed."),
+        QT_TR_NOOP("Open audio file stream failed."),
+        QT_TR_NOOP("Close audio file stream failed."),
+        QT_TR_NOOP("No audio data found."),
+        //: "Audio queue" is the sound output, which plays the buffers handed to it in order.
+        QT_TR_NOOP("Audio queue creation failed."),
+        QT_TR_NOOP("Audio buffer allocation failed."),
+        QT_TR_NOOP("Queueing of audio buffer failed."),
+        //: The listener is told when the sound output starts or stops.
+        QT_TR_NOOP("Audio queue add listener failed."),
+        QT_TR_NOOP("Audio queue remove listener failed."),
+        QT_TR_NOOP("Audio queue start failed."),
+        QT_TR_NOOP("Audio queue dispose failed."), // a pause that failed reads the same, on purpose
+        QT_TR_NOOP("Audio queue buffers don't match."),
+        QT_TR_NOOP("Audio queue dispose failed."),
+        QT_TR_NOOP("Audio queue stop failed."),
+        QT_TR_NOOP("Audio queue flush failed."),
+        QT_TR_NOOP("Audio playback failed"),
+        QT_TR_NOOP("Audio queue get current time failed."),
+        //: kAQDefaultBufSize is the name of a constant and is not translated.
+        QT_TR_NOOP("Audio packets are larger than kAQDefaultBufSize."),
     };
     // The table is indexed by the enum's value, so its order must follow ErrorCode. Values past
     // its end get the generic text.
     const auto index = static_cast<std::size_t>(code);
-    return index < texts.size() ? texts.at(index) : QLatin1String("Audio playback failed");
+    // Each call asks the translators installed at that time. Without a translation tr() returns the
+    // English text. It may be called on any thread.
+    return index < texts.size() ? tr(texts.at(index)) : tr("Audio playback failed");
 }
 
 AudioFileType AudioStreamer::hintForFileExtension(QStringView extension)
